When a document of the general report fails partway, the tables opened for it can stay open in the shared data module. If printing the pupils present throws, Eleve stays open. If the languages document of the whole report throws, Langues and Sub_Divs stay open. The languages window closes those two tables only when the window itself fails, not when preparing them does. Each of these three tables should be closed again however its document ends, with the original error still reaching the caller. Successful prints must give the same pages as today, since other screens share this data.

The data module is shared: Data1 is one global object, and these documents open and close its tables directly. A table that one document forgets to close therefore becomes the starting state of whatever uses the module next. On the successful path all three places that open Eleve, or Langues and Sub_Divs, close them again. The weakness is in what happens when something throws in between.

printPupilsPresent is the plainest case. It opens Eleve, may call Main1->CalculeNormale(), reopens classes3 in a new order, builds a TPR_Etat221 and shows it, and only then calls d.Eleve.close(). Nothing protects that last call. A throw from the recount, from classes3.open() or from laying out the form skips it, and Eleve stays open.

wholeReport has the same gap around the languages document. Its block opens Langues and Sub_Divs, builds a TPR_Etat271, takes the pages of languagesDocument and closes both tables. The catch that encloses the block resets gathered and rethrows, but it does nothing about these two tables. An error in the form therefore leaves both of them open.

showLanguages is half protected. It has a try and catch that closes both tables, but the try starts only at window.showModal(). Both open() calls and the edit of the first Sub_Divs row come before it. If Sub_Divs.open() throws, Langues stays open; if post() refuses the row, both stay open. This function also shows the cost of handling the problem by hand, because its two close() calls are written twice.

Take printPupilsPresent(false) with classes3.open() throwing. Under the present lines Eleve has been opened, the exception leaves the function before d.Eleve.close(), and d.Eleve.isActive() is true afterwards. Under the new lines the same exception passes through a catch that closes Eleve and rethrows, so isActive() is false and the caller receives the same error. With a3 true the result is the same, except that CalculeNormale is never called.

Now take the languages block with Sub_Divs.open() throwing. Today Langues has already been opened and stays open, both in showLanguages and in wholeReport. With the new lines both open() calls run inside the protected part, so Langues is closed before the error goes on. In showLanguages the window is never shown in this case, neither today nor afterwards.

I want one place that owns the rule, because three functions need it and two of them use the same pair of tables. A small template in the anonymous namespace, withOpen, takes the tables and the work to do. It opens the tables in the order given, runs the work, and closes them in that same order on both ways out. The order matters to me because today's code closes Langues before Sub_Divs, and I have no reason to change that on the successful path.

FilterFor suggests the obvious alternative, a guard class whose destructor calls close(). I decide against it for two reasons. The dataset runs beforeClose and afterClose handlers, and a handler is allowed to throw db::Abort to stop an operation; a throw from an ordinary destructor would end the program, whereas today it reaches the caller. Two guards declared in opening order would also close the tables in reverse. A function with a catch avoids both problems.

Adding another try and catch to each function would also work, but it would repeat the close() calls that showLanguages already writes twice. It would also leave each author to decide where the try begins, which is exactly the mistake in showLanguages.

The languages document in wholeReport becomes a function of its own, printLanguages, also in the anonymous namespace. The other documents around it are already single calls, and this one stands out only because it manages its tables inline. I keep it out of the public functions, since showLanguages is what the hub calls and nobody outside needs the bare document. It does not set the Label of the first Sub_Divs row, because the block in wholeReport does not do so today, and setting it could change the printed text.

One order does change. The forms are now local to the work passed to withOpen, so they are destroyed before the tables close instead of after. That is the safer direction, since a form no longer outlives the open state of the tables it was built on. The pages are unaffected, because show has already previewed them or copied them into gathered by then. The TLangues1 window in showLanguages still outlives the tables, as it does now, because it stays declared outside.

Two edge cases deserve a thought. When the second table fails to open, withOpen also calls close() on it although it never became active; that is probably harmless, as close() on an inactive dataset should do nothing, but it should be checked. If a close() in the catch itself throws, its error replaces the first one and later tables are not closed. The catch in showLanguages already behaves that way, and I do not try to improve on it.

The rest of each function keeps its meaning. openPrintDate() still runs before Eleve is opened, and classes3 is still left open in its Niv;Numclass order after a successful print. Closing also stays unconditional: a table that was already open before the call is closed afterwards, just as today. The signatures stay the same, so the hub, the tests and the benchmark that call these functions compile unchanged. The opening comment of the file should mention printLanguages and the closing rule, because it is where a reader learns how wholeReport gathers its documents.

A test can provoke the failures through the dataset events, without a broken form. A classes3.beforeOpen handler that throws should make printPupilsPresent(true) throw and leave Eleve inactive. A Sub_Divs.beforeOpen handler that throws should leave Langues inactive after showLanguages, and after wholeReport too. Once the handler is cleared, a second wholeReport should give the same page texts as one run before the failure. The existing comparison of the whole report's texts covers the successful path.

@@ -2,7 +2,8 @@
  * Runs the prints of the general report one document at a time, or gathers them in wholeReport. A
  * print function builds its form and passes it to show, which previews it or, while gathered is
  * set, appends its pages to that list. showPupilsMovement and showLanguages open a modal window
- * instead, so wholeReport does not call them.
+ * instead, so wholeReport does not call them; it gathers the languages through printLanguages.
+ * The tables a document opens through withOpen are closed again even when the document throws.
  */
 #include "structure/GeneralReport.h"
 
@@ -51,6 +52,28 @@
 {
     if (!Data1->IMP.isActive())
         Data1->IMP.open();
+}
+
+// Runs one document with its tables open and closes them whatever happens; they are opened and
+// closed in the order given. A function, not a class like FilterFor: close() runs handlers that
+// may throw, which a destructor must not do.
+template<typename Document>
+void withOpen(const QList<db::Dataset *> &tables, const Document &document)
+{
+    const auto closeAll = [&tables] {
+        for (db::Dataset *table : tables)
+            table->close();
+    };
+    try {
+        // Opened inside the try: when one fails to open, those before it are closed too.
+        for (db::Dataset *table : tables)
+            table->open();
+        document();
+    } catch (...) {
+        closeAll();
+        throw;
+    }
+    closeAll();
 }
 
 // A filter on a data module's dataset for one print, cleared whatever happens.
@@ -73,6 +96,16 @@
     db::Dataset &m_dataset;
 };
 
+// The languages document without its window, for wholeReport.
+void printLanguages(bool a3)
+{
+    TData1 &d = *Data1;
+    withOpen({&d.Langues, &d.Sub_Divs}, [a3] {
+        TPR_Etat271 form(a3);
+        show(form.languagesDocument);
+    });
+}
+
 } // namespace
 
 // Sets no filter of its own; wholeReport calls it with the subjects already filtered.
@@ -94,17 +127,18 @@
 {
     TData1 &d = *Data1;
     openPrintDate();
-    d.Eleve.open();
-    if (!a3 && Main1) {
-        Main1->CalculeNormale();
-    }
-    d.classes3.close();
-    // The sort order is changed while the table is closed, and it reopens by Niv, then Numclass.
-    d.classes3.setIndexFieldNames(s("Niv;Numclass"));
-    d.classes3.open();
-    TPR_Etat221 form(a3);
-    show(form.QuickRep2);
-    d.Eleve.close();
+    withOpen({&d.Eleve}, [&d, a3] {
+        if (!a3 && Main1) {
+            Main1->CalculeNormale();
+        }
+        d.classes3.close();
+        // The sort order is changed while the table is closed, and it reopens by Niv, then
+        // Numclass.
+        d.classes3.setIndexFieldNames(s("Niv;Numclass"));
+        d.classes3.open();
+        TPR_Etat221 form(a3);
+        show(form.QuickRep2);
+    });
 }
 
 void showPupilsMovement(bool a3)
@@ -121,24 +155,16 @@
     TData1 &d = *Data1;
     TLangues1 window(Main1);
     window.ModeFormat = a3 ? 3 : 4;
-    d.Langues.open();
-    d.Sub_Divs.open();
-    // An empty table has no row to edit; otherwise the label is set on the first row alone.
-    if (!d.Sub_Divs.isEmpty()) {
-        d.Sub_Divs.first();
-        d.Sub_Divs.edit();
-        d.Sub_Divs.field(s("Label")).setAsString(s("متوسط"));
-        d.Sub_Divs.post();
-    }
-    try {
+    withOpen({&d.Langues, &d.Sub_Divs}, [&d, &window] {
+        // An empty table has no row to edit; otherwise the label is set on the first row alone.
+        if (!d.Sub_Divs.isEmpty()) {
+            d.Sub_Divs.first();
+            d.Sub_Divs.edit();
+            d.Sub_Divs.field(s("Label")).setAsString(s("متوسط"));
+            d.Sub_Divs.post();
+        }
         window.showModal();
-    } catch (...) {
-        d.Langues.close();
-        d.Sub_Divs.close();
-        throw;
-    }
-    d.Langues.close();
-    d.Sub_Divs.close();
+    });
 }
 
 void printOfficialTimetables(bool a3)
@@ -205,14 +231,7 @@
         }
         printStaffList(a3);
         printPupilsPresent(a3);
-        {
-            d.Langues.open();
-            d.Sub_Divs.open();
-            TPR_Etat271 languages(a3);
-            show(languages.languagesDocument);
-            d.Langues.close();
-            d.Sub_Divs.close();
-        }
+        printLanguages(a3);
         printOfficialTimetables(a3);
         printDistribution();
         for (int item = 6; item <= 9; ++item)
